The interface key tests cover one carrier lost and found again, a program restart in between, and a new interface when all eight tables are taken. Two ordinary situations are missing. In the first, several interfaces disappear together and only one of them returns. In the second, a new interface appears in the very position a lost one had, so the adapter list is as long as before. A table handed to the wrong interface there would show the user another network's name and devices. Please cover both, and keep the existing checks as strict as they are.

The tests in this file pin one promise: a device table and its local-device state belong to an interface, identified by its NIC address, and not to a position in the adapter list. The opening comment names what is exercised today: a carrier lost and found again, a restart of the program in between, and a new interface when every table belongs to another one. The carrier-loss test configures two adapters, `eth0` and `eth1`, so at most one table can wait there while another interface is still open.

Two situations fall outside that list. The first is two interfaces going away together and only one of them returning. Then two tables wait at once, and the engine has to pick the right one by NIC address. With a single waiting table, a restore that simply took the first waiting table would look correct.

The second situation is more treacherous. One interface goes away and a different one appears in its place before the next `RestartEngine`. The list is as long as before, and the interface behind it keeps its position. An engine that looked only at the number of adapters would conclude that nothing had changed and would hand the newcomer the old table. A test that only shrinks and regrows the list does not catch that.

As a concrete example, take three interfaces `eth0`, `eth1` and `eth2`, with `eth1` absent at first. Position 0 is `eth0` with the network name "Upstairs", and position 1 is `eth2` with "Attic". Now `eth0` goes and `eth1` comes. Position 0 must then carry NIC `02:00:00:00:00:02`, local device `00:B0:52:00:00:02`, the default name "HomePlug" and an empty first device slot. A position-keyed engine would still show "Upstairs" and the device ending in `0A` there, and the checks on the name and on the empty slot would both fail.

For the other case all three interfaces start open, with the names "Upstairs", "Downstairs" and "Attic". When `eth0` and `eth1` both vanish, `eth2` moves from position 2 to position 0 and must bring "Attic" with it, while the other two tables wait. When only `eth1` returns, positions 0 and 1 must be "Downstairs" and "Attic", and "Upstairs" must still be waiting. Bringing back the second interface rather than the first is deliberate, because a restore that ignored NIC addresses and took the waiting tables in order could pass if `eth0` came back first.

Both cases need to look at a table whose interface is not open. I do not want to assert an exact position for it when two are waiting, since their order among themselves is not something a user depends on. So `ExpectTableWaiting` starts at `adapterCount`, searches for the NIC address up to `kMaxAdapters`, and asserts that it finds one before it compares the network name and the heard device. The carrier-loss test keeps its own checks unchanged, so nothing there becomes looser.

The device in the first slot matters as much as the name. Each interface therefore gets its own heard address, ending in `0A`, `0B` or `0C`. If all tables held `kHeardUpstairs`, a table that took its name from one interface and its devices from another would go unnoticed. `FillTable` writes the name and the address together, and it bounds the name by the size of the `networkName` field where the present setup writes the literal 26.

The network setup also deserves a helper. The carrier-loss test spells out two adapters and then attaches a local device to each by index, and three interfaces in two more tests would repeat that pattern. `UseInterfaces` takes a count and derives the name, the NIC address and the local-device address from the index. With a count of 2 it produces `eth0` with `02:00:00:00:00:01` and `00:B0:52:00:00:01`, then `eth1` with the addresses ending in `02`, which is exactly what the present lines configure.

I considered passing a list of adapter descriptions to the helper. That would be more flexible, but these cases need only a row of interfaces numbered from `eth0`. The address texts end in a single appended digit, and the engine keeps at most eight adapters, so every useful count fits. The new-interface test uses another interface name and keeps its own setup.

For the interface that is absent at first, I clear `present` on the network after it is built and before the first `RestartEngine`. The configuration could carry the flag from the start, but whether the simulator then attaches the local device in the same way would still have to be checked. `Adapter(index)` hands out a mutable description, so setting the flag on the running network is the natural way to model a cable being pulled or plugged. The indices on the network stay those of the configuration, while engine positions shift, which is why the tests set `Adapter(1)` but may then look at position 0.

There are a few things I leave unasserted on purpose. I do not pin which adapter is selected after the selected interface itself disappears, because nothing here says what the engine should choose. I also do not compare the local-device address of a waiting table, since its interface is closed. For open positions `ExpectTableOf` already compares the NIC address, the local address in both the table and the adapter record, and the network name.

In the carrier-loss test the new setup must leave the same state behind. Table 0 still gets the name "Upstairs" and `kHeardUpstairs`, and its `misses` value of 4 is still set on the following line. Table 1 gets a name only, because that test relies on a table without a heard device, so I keep the direct `snprintf` there rather than giving it an address through `FillTable`.

The remaining pieces are small. `UseInterfaces` returns a `std::shared_ptr`, so `<memory>` belongs among the includes. The opening comment lists the covered situations and has to name the two additional ones. No engine behaviour changes, and if either new test fails, the name of the network involved says which table went astray.

@@ -1,10 +1,12 @@
 // Device tables and local-device state stay with their interface when positions in the adapter
-// list change: a carrier lost and found again, a restart of the program in between, a new
-// interface when every table belongs to another one. Against the simulated network.
+// list change: a carrier lost and found again, a restart of the program in between, several
+// interfaces gone at once, a new interface in the place of a lost one or when every table belongs
+// to another one. Against the simulated network.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/detection.h"
@@ -25,7 +27,11 @@
 const MacAddress kDownstairsNic = SimMac("02:00:00:00:00:02");
 const MacAddress kUpstairsLocal = SimMac("00:B0:52:00:00:01");
 const MacAddress kDownstairsLocal = SimMac("00:B0:52:00:00:02");
+const MacAddress kAtticNic = SimMac("02:00:00:00:00:03");
+const MacAddress kAtticLocal = SimMac("00:B0:52:00:00:03");
 const MacAddress kHeardUpstairs = SimMac("00:B0:52:00:00:0A");
+const MacAddress kHeardDownstairs = SimMac("00:B0:52:00:00:0B");
+const MacAddress kHeardAttic = SimMac("00:B0:52:00:00:0C");
 
 bool SameMac(const uint8_t* a, const MacAddress& b) {
   return std::memcmp(a, b.data(), 6) == 0;
@@ -36,6 +42,35 @@
   void SetUp() override {
     test::Fixture::SetUp();
     ResetDatabase();
+  }
+
+  // Interfaces eth0 (upstairs), eth1 (downstairs), eth2 (attic), each with its local device.
+  static std::shared_ptr<SimNetwork> UseInterfaces(int count) {
+    SimConfig config;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(i + 1);
+      config.adapters.push_back(SimAdapterAt("eth" + std::to_string(i), "02:00:00:00:00:0" + id));
+      config.adapters.back().local = SimDeviceAt("00:B0:52:00:00:0" + id);
+    }
+    return UseSimulatedNetwork(config);
+  }
+
+  // Gives table `position` a network name and one device heard on that network.
+  static void FillTable(int position, const char* network, const MacAddress& heard) {
+    DeviceTable& table = Engine().tables[position];
+    std::snprintf(table.networkName, sizeof table.networkName, "%s", network);
+    CopyMac(table.devices[0].mac, heard);
+  }
+
+  // The table of an interface that is not open waits somewhere behind those of the open ones.
+  static void ExpectTableWaiting(const MacAddress& nic, const char* network,
+                                 const MacAddress& heard) {
+    const EngineState& engine = Engine();
+    int i = engine.adapterCount;
+    while (i < kMaxAdapters && !SameMac(engine.tables[i].nicMac, nic)) ++i;
+    ASSERT_LT(i, kMaxAdapters) << network;
+    EXPECT_STREQ(engine.tables[i].networkName, network);
+    EXPECT_TRUE(SameMac(engine.tables[i].devices[0].mac, heard)) << network;
   }
 
   // Table `position` is the named interface's: its NIC, its local device, its network name.
@@ -51,17 +86,11 @@
 };
 
 TEST_F(InterfaceKeysTest, ATableFollowsItsInterfaceAcrossCarrierLossAndRestart) {
-  SimConfig config;
-  config.adapters = {SimAdapterAt("eth0", "02:00:00:00:00:01"),
-                     SimAdapterAt("eth1", "02:00:00:00:00:02")};
-  config.adapters[0].local = SimDeviceAt("00:B0:52:00:00:01");
-  config.adapters[1].local = SimDeviceAt("00:B0:52:00:00:02");
-  auto network = UseSimulatedNetwork(config);
+  auto network = UseInterfaces(2);
   EngineState& engine = Engine();
   ASSERT_TRUE(RestartEngine());
-  std::snprintf(engine.tables[0].networkName, 26, "%s", "Upstairs");
   std::snprintf(engine.tables[1].networkName, 26, "%s", "Downstairs");
-  CopyMac(engine.tables[0].devices[0].mac, kHeardUpstairs);
+  FillTable(0, "Upstairs", kHeardUpstairs);
   engine.tables[0].devices[0].misses = 4;
   engine.selectedAdapter = 1;
 
@@ -97,6 +126,31 @@
   EXPECT_EQ(engine.selectedAdapter, 1);
 }
 
+TEST_F(InterfaceKeysTest, TablesOfSeveralLostInterfacesWaitUntilEachIsBack) {
+  auto network = UseInterfaces(3);
+  ASSERT_TRUE(RestartEngine());
+  FillTable(0, "Upstairs", kHeardUpstairs);
+  FillTable(1, "Downstairs", kHeardDownstairs);
+  FillTable(2, "Attic", kHeardAttic);
+
+  // eth0 and eth1 go together: eth2 moves up by two positions, both other tables wait.
+  network->Adapter(0).present = false;
+  network->Adapter(1).present = false;
+  ASSERT_TRUE(RestartEngine());
+  ASSERT_EQ(Engine().adapterCount, 1);
+  ExpectTableOf(0, kAtticNic, kAtticLocal, "Attic");
+  ExpectTableWaiting(kUpstairsNic, "Upstairs", kHeardUpstairs);
+  ExpectTableWaiting(kDownstairsNic, "Downstairs", kHeardDownstairs);
+
+  // Only eth1 is back: it gets its own table, not the first one waiting.
+  network->Adapter(1).present = true;
+  ASSERT_TRUE(RestartEngine());
+  ASSERT_EQ(Engine().adapterCount, 2);
+  ExpectTableOf(0, kDownstairsNic, kDownstairsLocal, "Downstairs");
+  ExpectTableOf(1, kAtticNic, kAtticLocal, "Attic");
+  ExpectTableWaiting(kUpstairsNic, "Upstairs", kHeardUpstairs);
+}
+
 TEST_F(InterfaceKeysTest, ANewInterfaceGetsAnEmptyTableAndTheOthersKeepTheirs) {
   EngineState& engine = Engine();
   // Every table belongs to an interface that is not there now.
@@ -122,5 +176,23 @@
   }
 }
 
+TEST_F(InterfaceKeysTest, ANewInterfaceInThePlaceOfALostOneDoesNotGetItsTable) {
+  auto network = UseInterfaces(3);
+  network->Adapter(1).present = false;  // eth1 is not there yet
+  ASSERT_TRUE(RestartEngine());
+  FillTable(0, "Upstairs", kHeardUpstairs);
+  FillTable(1, "Attic", kHeardAttic);
+
+  // eth0 goes as eth1 comes: the list is as long as before and eth2 keeps its position.
+  network->Adapter(0).present = false;
+  network->Adapter(1).present = true;
+  ASSERT_TRUE(RestartEngine());
+  ASSERT_EQ(Engine().adapterCount, 2);
+  ExpectTableOf(0, kDownstairsNic, kDownstairsLocal, "HomePlug");
+  EXPECT_FALSE(MacIsSet(Engine().tables[0].devices[0].mac));
+  ExpectTableOf(1, kAtticNic, kAtticLocal, "Attic");
+  ExpectTableWaiting(kUpstairsNic, "Upstairs", kHeardUpstairs);
+}
+
 }  // namespace
 }  // namespace qs
